When overwriting an existing log package fails late, the package is left half changed. If the head cannot be written, the new metadata.json and curves.parquet are already in place while the head still names the previous revision, and the new revision's folder stays in the history although no head ever named it. A failure to write revision.json leaves a revision folder without its record. An overwrite that reports an error should leave the package with the visible files, head and revisions it had, so that its history can be trusted and the write simply tried again.

The overwrite path ends in three separate actions. The revision is recorded first, then the two visible files are replaced, and finally `write_package_revision_head` moves the head. Only the middle action has any undo: `replace_visible_files` calls `place_entries` with `put_back` set to true, so a failure on the second file restores the first. Once that call returns, nothing remembers what was replaced, and the head is still to come.

That ordering is the cause of the mismatch. `write_package_revision_head` creates the history folder, writes a temporary file and renames it, and each of these can fail. By then the `built` files have gone out of scope and the old content they held after the exchange has been removed with them. The `catch` block only does something for a folder that this write created, so for an existing root the exception leaves with new files beside an old head.

Take a package whose head names revision A, and suppose a folder happens to sit at `.quarvel/head.tmp`. An overwrite records revision B, replaces `metadata.json` and `curves.parquet`, and then fails when it writes the temporary head. Under the present lines the head says A, the visible files belong to B, and B's folder stays under the revisions. The next successful write would take A as its parent, although the content it replaces is B's.

There is a second, smaller hole in `record_package_revision`. It publishes the staged folder under its final name and only then writes `revision.json` into it. If the disk fills between those two calls, `revisions/B` exists with its two data files and no record. The staging folder can no longer clean up after itself, because it has already been published.

The natural fix for the head is to treat it as a third entry of the same replacement. `place_entries` already takes a list of moves, performs them in order and undoes the completed ones when a later one fails. If the head is built at its temporary name before anything is replaced, and goes last in the list, a failure to build it touches no visible file, and a failure to place it puts both visible files back.

I consider the alternative of catching a head failure and running the replacement a second time to swap the files back. That works only when both visible files existed before, because an entry that replaced nothing leaves no file at its built name. I would have to track that case myself, while `place_entries` already handles it. One list with one undo rule is simpler and has fewer ways to go wrong.

Putting the head last also keeps the order a reader sees today: metadata, curves, head. Each step is still a single rename or exchange, so a reader finds the old or the new document at each name. A process killed between two steps can still leave new files with the old head. That needs recovery on the next start, which is a different matter from a write that fails and reports it.

One behaviour differs between a rename and an exchange, and I want to keep the stricter one. Renaming a file over a folder fails, whereas exchanging the two succeeds and would move a folder at `head.json` aside. The head builder therefore checks for a folder at that name, without following a link, and throws the same `EISDIR` failure. This now happens before any visible file changes, so it is a refusal and not a half-finished write.

The recorded revision needs its own cleanup. Between its recording and the placement of the head, no head names it, so removing it on failure loses nothing that the package refers to. A small owner object, `PendingRevision`, fits the way staged files and folders already work here: it removes the folder on destruction unless `keep()` was called. The call to `keep()` comes right after the replacement returns, which is the moment the head names the revision.

Its destructor must not throw, since it runs while another exception is in flight. If the removal itself fails, that error is swallowed and the failure that ended the write reaches the caller. The existing cleanup of a newly created root takes the same view. For such a root the revision is removed first and the `catch` block then runs as it does now, which is redundant but harmless.

For `revision.json` the answer is to write it into the staging folder before publishing. Every field of `rec` is settled by then, including the identifier and the change summary, so nothing has to wait for the final path. I write to `snapshot.staged.path()` because that is the folder `publish_to` moves. With a full disk, the overwrite now fails while the folder is still in staging, and no folder named B appears among the revisions.

The step functions keep their signatures and their results. The project side calls `record_package_revision` and `write_package_revision_head` directly when it publishes a written log, so the head function still builds the file and publishes it by its own rename. `materialize_package_head_from_revision` also keeps its meaning and shares the code that builds the two visible files. The new-folder case differs only in where the curve file comes from, so an optional path covers it and the two branches become one.

After a successful write the result is the same as before: the old head that the exchange leaves at the temporary name goes away with its `StagedFile`, just as the old visible files do. An overwrite into an existing folder that holds no package may still leave empty history folders behind after a failure. I leave those alone, because they contain no revision and name none.

A test should write a package, keep the bytes of both visible files and of the head, and list the revisions. It then puts a folder at `.quarvel/head.tmp`, overwrites with a changed document, expects a `LasError`, and checks that the files, the head and the revision list are unchanged. A second case does the same with a folder at `head.json`, comparing the visible files and the revisions. A third removes the obstacle, writes again, and expects the new revision's parent to be the one the head named before.

@@ -1,5 +1,6 @@
 #include "quarvel_package/storage/writer.hpp"
 
+#include <cerrno>
 #include <cstring>
 #include <optional>
 #include <system_error>
@@ -53,11 +54,63 @@
   return next;
 }
 
-// The visible files replaced by the files built for them, one step each
-// (quarvel_platform::fs::place_entries): a failure puts back the ones
-// already replaced. What they replaced ends at the built names, which go
-// with the staged files.
-void replace_visible_files(std::vector<quarvel_platform::fs::StagedFile>& built) {
+// Both visible files built whole from a recorded revision, each beside the
+// one it replaces. A curve file already staged for this package at
+// `staged_curves` is taken as it is instead of copying the revision's.
+std::vector<quarvel_platform::fs::StagedFile> built_visible_files(
+    const fs::path& root, const fs::path& revision_dir, const std::optional<fs::path>& staged_curves = std::nullopt) {
+  std::vector<quarvel_platform::fs::StagedFile> built;
+  built.push_back(built_beside(metadata_path(revision_dir), metadata_path(root)));
+  if (staged_curves) {
+    built.emplace_back(*staged_curves, curves_path(root));
+  } else {
+    built.push_back(built_beside(curves_path(revision_dir), curves_path(root)));
+  }
+  return built;
+}
+
+// The head document naming `revision`, built whole at its ".tmp" name. A
+// folder at the head's own name is refused, as a rename over it would be:
+// trading places with it would only move it aside.
+quarvel_platform::fs::StagedFile built_head(const fs::path& root, const RevisionToken& revision) {
+  files::create_dirs(package_history_root(root));
+  const fs::path head = package_history_head_path(root);
+  std::error_code ec;
+  if (fs::is_directory(fs::symlink_status(head, ec))) throw LasError::os(EISDIR);
+  const std::string text = quarvel_core::pretty_json(PackageRevisionHead{revision});
+  quarvel_platform::fs::StagedFile tmp(with_extension(head, "tmp"), head);
+  layer_step([&] { tmp.write(text, {.mode = 0666}); });
+  return tmp;
+}
+
+// The folder of a revision recorded by a write still under way: removed with
+// its owner unless the write keeps it, since no head names it before then.
+class PendingRevision {
+ public:
+  explicit PendingRevision(fs::path dir) : dir_(std::move(dir)) {}
+  PendingRevision(const PendingRevision&) = delete;
+  PendingRevision& operator=(const PendingRevision&) = delete;
+  ~PendingRevision() {
+    if (dir_.empty()) return;
+    try {
+      files::remove_tree(dir_);
+    } catch (...) {
+      // The failure that ended the write is the one to report.
+    }
+  }
+
+  // The head names the revision now: its folder stays.
+  void keep() { dir_.clear(); }
+
+ private:
+  fs::path dir_;
+};
+
+// The package's files replaced by the files built for them, in order and one
+// step each (quarvel_platform::fs::place_entries): a failure puts back the
+// ones already replaced. What they replaced ends at the built names, which
+// go with the staged files.
+void replace_package_files(const std::vector<quarvel_platform::fs::StagedFile>& built) {
   std::vector<quarvel_platform::fs::EntryMove> moves;
   for (const auto& f : built) moves.push_back({f.path(), f.destination()});
   layer_step([&] { quarvel_platform::fs::place_entries(moves, /*put_back=*/true); });
@@ -90,7 +143,9 @@
   if (!overwrite && files::exists_no_follow(root))
     throw LasError::storage(fmt::format("output directory '{}' already exists", display_text(root)));
   // A folder this write creates goes again when the write fails, so that the
-  // same command can be run again; an existing one is never removed.
+  // same command can be run again; an existing one is never removed, and a
+  // package in it is left with the visible files, the head and the revisions
+  // it had.
   const bool created_root = !files::exists_no_follow(root);
   files::create_dirs(root);
   try {
@@ -116,15 +171,16 @@
         stage_package_snapshot(root, metadata_text, file.curves.items, file.index.curve_id, observer);
     PackageDiffSummary diff = diff_package_files(previous ? &*previous : nullptr, file);
     auto [revision, revision_dir] = record_package_revision(root, snapshot, parent, diff);
-    if (visible) {
-      std::vector<quarvel_platform::fs::StagedFile> built;
-      built.push_back(built_beside(metadata_path(revision_dir), metadata_path(root)));
-      built.emplace_back(curves_path(visible->path()), curves_path(root));
-      replace_visible_files(built);
-    } else {
-      materialize_package_head_from_revision(root, revision_dir);
-    }
-    write_package_revision_head(root, revision);
+    PendingRevision recorded(revision_dir);
+    // The head goes in place with the files it describes, last of the three
+    // and built before any is replaced: when a step fails, the ones before
+    // it are undone and the revision just recorded goes.
+    std::optional<fs::path> staged_curves;
+    if (visible) staged_curves = curves_path(visible->path());
+    std::vector<quarvel_platform::fs::StagedFile> built = built_visible_files(root, revision_dir, staged_curves);
+    built.push_back(built_head(root, revision));
+    replace_package_files(built);
+    recorded.keep();
   } catch (...) {
     if (created_root) {
       try {
@@ -268,9 +324,12 @@
   rec.diff_summary = diff;
   rec.change_summary = summarize_package_diff(diff);
 
+  // The record is written beside the two files before the folder takes its
+  // final name, so that no revision folder is ever without it: a failure
+  // here leaves only the staging folder, which goes with its owner.
+  files::write_bytes(snapshot.staged.path() / "revision.json", quarvel_core::pretty_json(rec));
   fs::path dir = revisions / id.text;
   layer_step([&] { snapshot.staged.publish_to(dir, {}); });
-  files::write_bytes(dir / "revision.json", quarvel_core::pretty_json(rec));
   return {id, dir};
 }
 
@@ -278,21 +337,13 @@
   files::create_dirs(root);
   // Both files built before either is replaced: a failure to build one
   // leaves the package as it was.
-  std::vector<quarvel_platform::fs::StagedFile> built;
-  built.push_back(built_beside(metadata_path(revision_dir), metadata_path(root)));
-  built.push_back(built_beside(curves_path(revision_dir), curves_path(root)));
-  replace_visible_files(built);
+  const std::vector<quarvel_platform::fs::StagedFile> built = built_visible_files(root, revision_dir);
+  replace_package_files(built);
 }
 
 void write_package_revision_head(const fs::path& root, const RevisionToken& revision) {
-  files::create_dirs(package_history_root(root));
-  std::string text = quarvel_core::pretty_json(PackageRevisionHead{revision});
-  fs::path head = package_history_head_path(root);
-  quarvel_platform::fs::StagedFile tmp(with_extension(head, "tmp"), head);
-  layer_step([&] {
-    tmp.write(text, {.mode = 0666});
-    tmp.publish();
-  });
+  quarvel_platform::fs::StagedFile head = built_head(root, revision);
+  layer_step([&] { head.publish(); });
 }
 
 }  // namespace quarvel_package::storage
